The e-mail settings window accepts whatever is typed and gives no sign that the values cannot work. A port such as "25a", a sender address without "@", authentication switched on with an empty login, or a sender address entered without a mail server (or the reverse) all look fine until sending probably fails later. The window should say, while the user types and whenever it opens, which of these is wrong, and clicking a remark should lead to its field. The remarks are advice: saving works as before. Leaving both addresses empty is not a fault.

The window is a thin layer over mailSettings(). As the comment at the top of the file says, control signals write into the model unless m_loading is set, and saveAndClose writes mail.ini and then closes the window. The constructor ends by connecting the save button, calling loadFromSettings() and registering the window's texts. Nothing in that sequence looks at whether the values make sense together.

The need follows from who reads these values. The mail senders take them from mailSettings(), and the port is kept there as typed, as a string. A port of "25a" therefore travels unchanged to the senders, where it probably ends in a failed send. The hidden labels failureTitleLabel and failureTextLabel hold the texts of the tray message for that event, so the user learns of the mistake long after leaving the window where it was made.

Four fields can be judged without contacting a server: the sender address, the server, the port and the login. The sender name and the subject are free text, so I have no ground to criticise them. An empty password could be legitimate on some servers, so I leave the password alone as well.

The first alternative is to check in saveAndClose and refuse to close, or to raise a message there. I reject it because the model has already received the text by then, so a refusal would protect only the file. It would also put a modal dialog in the way of anyone who saves a half-finished setup. A validator on the port field is the second alternative, but it would block some typed text outright and could not express a rule that involves two fields.

So the remarks appear inside the window, in the bottom row between the envelope and the save button, and they never touch the model. A single function, fieldProblems, reads the controls and returns the list of remarks, each with a field number and a text. A second function, problemLinks, turns that list into rich text, one link per line. The label shows the result and is hidden when the list is empty.

The delicate rule concerns empty addresses. In the designed values the server and the sender address are both empty, because many installations probably never use mail. Complaining there would greet such users with warnings about a feature they do not want. I therefore report a missing server only when a sender address is present, and a missing sender address only when a server is present. The port and the login need no such exception: the designed port is "25", and authentication is off by default, so neither produces a remark in an untouched window.

For the port I use toInt with its ok flag and then the range 1 to 65535. Take "25a" with both addresses empty. Under the present lines the window shows nothing unusual. Under the new lines toInt sets ok to false, isPort returns false, and the label reads "Порт должен быть числом от 1 до 65535". With "587" the conversion succeeds, the number is in range, and the label stays hidden. An empty port fails the conversion too, so it gets the same remark as "25a".

The address check is deliberately rough. It trims the text, then wants exactly one "@" with something on both sides and no space inside. For "office@" the "@" stands at index 6 and the size is 7, so the comparison of 6 with size minus 1 fails and the address is reported as incomplete. I do not demand a dot after the "@", because a mail server on a local network may well have a name without one. If the server field is also empty in this example, the window shows two remarks, with the sender address first because its field stands higher in the window.

Refreshing is driven by the signals of the controls and not by an explicit call from every place that changes a value. The remarks depend on four edits and on checkBox(11), so connecting the textChanged signal of those four edits and the toggled signal of that box covers every change. This holds during loadFromSettings as well, since the lambda does not ask about m_loading. It may run several times with a partly filled window during a load, but that is harmless: it only reads the controls, and the last signal leaves the right result.

One case escapes the signals. A freshly built line edit is empty, and setText with an empty string emits no textChanged. If the stored port were empty along with everything else, the first load would change no text and the missing port would go unreported. That is why the constructor calls showProblems() once itself after loadFromSettings(). Later showings load again; then either a control changes and signals, or it does not and the label is already right.

Each remark is a link whose href is the ED number of the field, which is the number edit() takes. Activating the link focuses that field and selects its text, so the user can type over it. Because edit() returns a pointer that is null for an unknown number, the handler tests it before use. The link text consists of fixed strings, and nothing the user types is put into the rich text, so no escaping is needed. The login remark appears only while authentication is on, and the login field is enabled in that state, so it can take the focus.

In the layout I keep the existing stretch and put the label before it with a stretch factor of 1. While the label is hidden, the layout ignores it and the save button stays at the right edge because of addStretch. While the label is visible, it takes the free width and wraps its text. Four remarks at once may make the bottom row taller than the envelope, and the window then has to grow a little, which I accept for such a rare state.

The texts are fixed Russian strings and have no language key. A key would have to be declared in the language tables, which lie outside this file, so a translated window still shows these remarks in Russian for now. The label has an object name of its own, LabelProblems, so it can be found like the other controls and can be given a key later. I expect registerWindowTexts to ignore it, because that function works from the keys of the section.

A test should pin down that the designed values leave the label hidden, that a port of "0", "65536" or "25a" shows a remark while "1" and "65535" do not, and that ticking the authentication box with an empty login adds a remark that disappears once a login is typed. It should also check the pair of addresses in both directions, and that the model holds the typed text even while a remark is shown. An empty stored port at construction deserves its own case, since only the explicit call covers it.

@@ -4,7 +4,9 @@
  * ED7 and CB1 to CB12 by index, so the signal handlers and loadFromSettings share one mapping;
  * CB13 to CB16 have controls of their own. Control signals write into the model unless m_loading
  * is set, which loadFromSettings raises while it fills the controls. updateAuthEnabled ties the
- * login fields and the TLS box to the authentication box. saveAndClose writes mail.ini and then
+ * login fields and the TLS box to the authentication box. fieldProblems checks what the controls
+ * hold, and the constructor shows its findings as links beside the save button; they are advice
+ * only and keep no value out of the model or the file. saveAndClose writes mail.ini and then
  * closes the window.
  */
 #include "settings/gui/EmailProp.h"
@@ -23,9 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bw {
@@ -64,6 +68,61 @@
     "№ заявки",        "Наименование",      "Уточнение", "Подробности", "Контактное лицо",      "Время начала",
     "Инфо о ПК",       "Время поступления", "Важность",  "Группа",      "Нужна аутентификация", "№ в теме",
 };
+
+// One remark on the entered values: the number of the field as edit() takes it, and the text.
+struct FieldProblem
+{
+    int field;
+    QString text;
+};
+
+// A whole number in the range of TCP ports.
+bool isPort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+
+// A rough check that catches slips of typing: a single "@" with something on both sides and no
+// space inside. A domain without a dot passes, as local mail servers may have one.
+bool looksLikeAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    const auto at = address.indexOf(u'@');
+    return at > 0 && at == address.lastIndexOf(u'@') && at < address.size() - 1 && !address.contains(u' ');
+}
+
+// What would keep mail from being sent with the values in the controls, in the order of the fields
+// from top to bottom. Server and sender address both empty means that mail is not set up, which is
+// no problem; one without the other is.
+QList<FieldProblem> fieldProblems(const Temail_prop &w)
+{
+    QList<FieldProblem> found;
+    const bool hasServer = !w.serverEdit->text().trimmed().isEmpty();
+    const bool hasSender = !w.senderAddressEdit->text().trimmed().isEmpty();
+    if (hasServer && !hasSender)
+        found.append({6, QStringLiteral("Не указан e-mail отправителя")});
+    else if (hasSender && !looksLikeAddress(w.senderAddressEdit->text()))
+        found.append({6, QStringLiteral("E-mail отправителя указан неверно")});
+    if (hasSender && !hasServer)
+        found.append({1, QStringLiteral("Не указан адрес почтового сервера")});
+    if (!isPort(w.portEdit->text()))
+        found.append({2, QStringLiteral("Порт должен быть числом от 1 до 65535")});
+    if (w.checkBox(11)->isChecked() && w.loginEdit->text().trimmed().isEmpty())
+        found.append({3, QStringLiteral("Для аутентификации нужен логин")});
+    return found;
+}
+
+// One line per remark, each a link whose target is the field number. The texts are fixed and hold
+// nothing the user typed, so they need no escaping.
+QString problemLinks(const QList<FieldProblem> &problems)
+{
+    QStringList lines;
+    for (const FieldProblem &p : problems)
+        lines.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(p.field).arg(p.text));
+    return lines.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -122,6 +181,11 @@
     failureTextLabel = named(new QLabel(designTextOf(u"Email", "ErrText"), this), QStringLiteral("LabelErrText"));
     failureTitleLabel->hide();
     failureTextLabel->hide();
+    // Remarks on the entered values; hidden while there are none.
+    auto *problemLabel = named(new QLabel(this), QStringLiteral("LabelProblems"));
+    problemLabel->setTextFormat(Qt::RichText);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
 
     auto *grid = new QGridLayout(mailGroup);
     int row = 0;
@@ -162,6 +226,8 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(envelopeImage);
+    // The label takes the free width while it is shown; otherwise the stretch keeps the button right.
+    bottom->addWidget(problemLabel, 1);
     bottom->addStretch();
     bottom->addWidget(saveButton);
     auto *layout = new QVBoxLayout(this);
@@ -208,7 +274,25 @@
     });
     connect(saveButton, &QPushButton::clicked, this, &Temail_prop::saveAndClose);
 
+    // The remarks depend only on the controls connected here, so they also follow a load.
+    auto showProblems = [this, problemLabel] {
+        const QList<FieldProblem> problems = fieldProblems(*this);
+        problemLabel->setText(problemLinks(problems));
+        problemLabel->setVisible(!problems.isEmpty());
+    };
+    for (QLineEdit *field : {serverEdit, portEdit, loginEdit, senderAddressEdit})
+        connect(field, &QLineEdit::textChanged, this, showProblems);
+    connect(checkBox(11), &QCheckBox::toggled, this, showProblems);
+    connect(problemLabel, &QLabel::linkActivated, this, [this](const QString &link) {
+        if (QLineEdit *field = edit(link.toInt())) {
+            field->setFocus();
+            field->selectAll();
+        }
+    });
+
     loadFromSettings();
+    // A stored value that equals the empty new field sends no signal, so the first check is explicit.
+    showProblems();
     registerWindowTexts(this, QStringLiteral("Email"));
 }
 
